MyFont can say why a description was unusable (problem()), how many glyph lines are broken (badGlyphLines()) and how many text characters have no glyph (missingCharacters()). The font tests ask for none of these, so a wrong answer would pass unnoticed, although these answers are what tells a damaged font file from a sound one.

We want the tests to pin these answers down for sound, rejected, absent, packed, cut-short and partly broken descriptions, and to fix which byte codes count as text characters. The existing checks stay, and the game's code does not change.

The font tests look at a loaded font through its glyphs, its page, its height and its measured widths. MyFont also gives an account of its own description through problem(), badGlyphLines() and missingCharacters(), and the checks here do not consult any of them. If one of these functions returned a constant, the tests for broken and absent files would pass just as they do now. That is the gap I want to close.

The header settles most of what I may expect. problem() is empty when the file parsed or when there was no file at all. badGlyphLines() counts the glyph lines that did not parse. missingCharacters() counts the text characters without a glyph, where the text characters are the codes from the blank up without DEL and 0x98. From 0x20 to 0xFF there are 224 codes, so 222 remain, which is also the value of kTextCharacters.

Most of the situations I need already exist as tests, so I ask the extra questions there instead of building the same fonts again. The fixture font, the font with mixed line ends, the three rejected texts, the font without its page, the absent font and the packed font each get a few more expectations right after their present ones. This keeps each description and its report together, and a failure then names the situation it belongs to.

The fixture font has glyphs for 'A', 'B', 'D', '?', the blank, Zhe and ya. That makes seven text characters, so missingCharacters() must give 215. The existing checks show that 'C' has no glyph because its line holds only five numbers, and that line must appear in badGlyphLines(). The line with code 0x141 is less clear, because the header does not say whether a code above 255 counts as a line that did not parse. I therefore expect at least one bad line there and leave exact counts to descriptions whose broken lines are unambiguous.

The same fixture separates two kinds of trouble. A broken glyph line is skipped and the rest of the file still serves as a font, so problem() has to stay empty while badGlyphLines() is above zero. If the two answers were mixed up, a font with one bad line would look as useless as a file with the wrong marker. Checking both on one font pins that difference down.

For the rejected texts, the loop already checks that there is no 'A', no page and no height. Take the text that begins with "[HGEFONT] " and a trailing blank: under the present lines, an empty problem() for it would go unnoticed. With the new expectations, the test fails unless problem() holds some text and missingCharacters() gives 222. I do not compare the wording of problem(), because the header promises a reason but no particular sentence.

The absent font is the opposite case, and it is easy to get wrong. It too has no glyphs, so missingCharacters() is 222 again, but problem() must be empty because there was no file to find fault with. The number of missing characters therefore cannot tell the two situations apart, while problem() can. The new expectations sit inside the EXPECT_NO_THROW block, since the font lives only there.

For the font whose page cannot be found, I add only the count of missing characters. 'A' stands before the Bitmap line and survives, while 'B' is never reached, so 221 of the 222 are missing. I leave problem() alone in this test. The header calls it the reason why the description could not be used and also says it is empty when the file parsed, and a reading that stops halfway at the page fits neither statement clearly. An expectation there would be a guess.

The count of missing characters needs tests of its own, because the small fonts cannot expose a wrong way of counting. With one or two glyphs, subtracting the number of glyphs from 222 gives the right result by accident. A font with a glyph for each code from 0x20 to 0xFF holds 224 glyphs, because it includes DEL and 0x98. The correct answer is 0, while the plain subtraction gives -2. A second font with glyphs only for 0x10 to 0x1F, DEL and 0x98 has 18 glyphs and must still miss all 222, where the subtraction gives 204.

Next comes a file cut short, which the header names as the reason for this count. I build the full description and end it inside the line for 0xF0, after "Char = F0,10,0". The lines up to 0xEF are whole, so the codes 0xF0 to 0xFF, sixteen text characters, have no glyph. The remains of the 0xF0 line are a glyph line that does not parse, so badGlyphLines() must be 1. The test with mixed line ends already shows that a last line without a line end is read, so the fragment is not simply passed over.

Broken lines in the middle of a file deserve an exact count as well. I use one description with two lines that stop too early, one for 'C' and one for 'D', and whole lines around them. A later whole line gives 'C' its glyph after all. The expected result is two bad lines, a glyph for 'C', none for 'D', and 219 missing characters, since 'A', 'B' and 'C' are there. This shows that a later success neither lowers the count of bad lines nor is blocked by the earlier failure.

To write the long descriptions, I need a small function that makes one glyph line per code in a range. It writes the code as two hexadecimal digits, the form that the "Char = 42" line for 'B' already uses. Quoted characters would be awkward for control codes, and I would have to check how the reader treats a quoted comma or quotation mark. Picking the two digits from a string also needs no further header. All these glyphs can use the rectangle of 'B' on the fixture page, because the tests count glyphs and do not compare pictures.

isTextCharacter() gets a direct test too, since the other numbers depend on it. Counting over all 256 byte values must give 222 and agree with kTextCharacters. The count alone would not notice one code exchanged for another, so I also check the neighbours of each boundary: 0x1F, 0x7F and 0x98 are out, while 0x20, 0x7E, 0x80, 0x97, 0x99 and 0xFF are in.

The packed font shows that the report does not depend on where the description comes from: one glyph, no problem, no bad line and 221 missing characters. Each generated font gets its own file name, so a reading shared between fonts of the same path cannot carry over. The opening comment of the file describes what the failure tests check, so it should mention the font's reports as well. None of this touches the log, the fatal handler or the working folder beyond what the existing tests already restore.

@@ -3,7 +3,9 @@
  * when the description or its page is broken, absent or only in the pack. The layout tests use the
  * shared fixture font and compare the recorded draw calls with sums of its glyph advances. The
  * failure tests write small descriptions into the scratch folder and check which glyphs and page
- * survive. Log files, the fatal handler, the working folder and the Packer are process-wide, so a
+ * survive, and what the font reports about its description: why it is unusable, how many glyph
+ * lines are broken and how many text characters have no glyph. Log files, the fatal handler, the
+ * working folder and the Packer are process-wide, so a
  * test that changes one of them puts it back or drops it before it ends.
  */
 #include "font_support.h"
@@ -55,6 +57,11 @@
     // The line of code 0x141 did not replace 'A' (0x41), and the line with
     // five numbers made no glyph.
     EXPECT_EQ(font.getGlyph('C'), nullptr);
+    // A broken glyph line is reported, but it does not make the whole file unusable.
+    EXPECT_GE(font.badGlyphLines(), 1);
+    EXPECT_EQ(font.problem(), "");
+    // Seven of the 222 text characters have a glyph: 'A', 'B', 'D', '?', the blank, Zhe and ya.
+    EXPECT_EQ(font.missingCharacters(), 215);
     // 1 + 10 + 2 = 13. Had 0x141 been cut down to its low byte, the 30 pixel wide glyph would show
     // up here.
     EXPECT_FLOAT_EQ(font.getStringWidth("A"), 13);
@@ -159,6 +166,10 @@
                                       "Char = 42,10,0,8,16,0,0"));
     EXPECT_NE(font.getTexture(), 0u);
     EXPECT_FLOAT_EQ(font.getStringWidth("AB"), 21);
+    // Neither the empty line nor the doubled carriage return counts as a broken glyph line.
+    EXPECT_EQ(font.problem(), "");
+    EXPECT_EQ(font.badGlyphLines(), 0);
+    EXPECT_EQ(font.missingCharacters(), 220);
 }
 
 TEST_F(MyFontTest, WrongFirstLineIsLoggedAndLeavesTheFontEmpty)
@@ -178,6 +189,9 @@
         EXPECT_EQ(font.getGlyph('A'), nullptr);
         EXPECT_EQ(font.getTexture(), 0u);
         EXPECT_FLOAT_EQ(font.getHeight(), 0);
+        // The font gives a reason; its wording is not fixed here.
+        EXPECT_FALSE(font.problem().empty());
+        EXPECT_EQ(font.missingCharacters(), MyFont::kTextCharacters);
         newScene();
         font.render(0, 0, 0, "A?");
         EXPECT_TRUE(calls().empty());
@@ -196,6 +210,84 @@
     EXPECT_EQ(font.getTexture(), 0u);
     EXPECT_NE(font.getGlyph('A'), nullptr);
     EXPECT_EQ(font.getGlyph('B'), nullptr);
+    EXPECT_EQ(font.missingCharacters(), 221);  // all but 'A'
+}
+
+// One glyph line for each code from first to last, all with the rectangle of 'B' on the fixture
+// page.
+std::string glyphLines(int first, int last)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string lines;
+    for (int code = first; code <= last; ++code) {
+        lines += "Char = ";
+        lines += digits[code / 16];
+        lines += digits[code % 16];
+        lines += ",10,0,8,16,0,0\n";
+    }
+    return lines;
+}
+
+TEST_F(MyFontTest, TextCharactersLeaveOutControlCodesAndTheUnusedCode)
+{
+    int count = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (MyFont::isTextCharacter(static_cast<unsigned char>(code))) ++count;
+    }
+    // 0x20 to 0xFF are 224 codes, less DEL and 0x98.
+    EXPECT_EQ(count, 222);
+    EXPECT_EQ(MyFont::kTextCharacters, count);
+    for (int code : {0x1F, 0x7F, 0x98}) {
+        EXPECT_FALSE(MyFont::isTextCharacter(static_cast<unsigned char>(code))) << code;
+    }
+    for (int code : {0x20, 0x7E, 0x80, 0x97, 0x99, 0xFF}) {
+        EXPECT_TRUE(MyFont::isTextCharacter(static_cast<unsigned char>(code))) << code;
+    }
+}
+
+TEST_F(MyFontTest, OnlyTextCharactersCountAsMissing)
+{
+    const std::string head = "[HGEFONT]\nBitmap = glyphs.png\n";
+    // 224 glyphs, two more than there are text characters: the count must not fall below 0.
+    MyFont full(writeFont("full.fnt", head + glyphLines(0x20, 0xFF)));
+    EXPECT_EQ(full.problem(), "");
+    EXPECT_EQ(full.badGlyphLines(), 0);
+    EXPECT_EQ(full.missingCharacters(), 0);
+
+    // 18 glyphs, none of them for a text character.
+    MyFont others(writeFont("others.fnt", head + glyphLines(0x10, 0x1F) + glyphLines(0x7F, 0x7F) +
+                                              glyphLines(0x98, 0x98)));
+    EXPECT_NE(others.getGlyph(0x98), nullptr);
+    EXPECT_EQ(others.missingCharacters(), MyFont::kTextCharacters);
+}
+
+TEST_F(MyFontTest, FileCutShortReportsTheCutLineAndTheMissingCharacters)
+{
+    std::string text = "[HGEFONT]\nBitmap = glyphs.png\n" + glyphLines(0x20, 0xFF);
+    // The file ends inside the line of 0xF0, after two of its numbers.
+    const std::string cutLine = "Char = F0,10,0";
+    const auto start = text.find(cutLine);
+    ASSERT_NE(start, std::string::npos);
+    text.resize(start + cutLine.size());
+
+    MyFont font(writeFont("cut.fnt", text));
+    EXPECT_EQ(font.problem(), "");
+    EXPECT_NE(font.getGlyph(0xEF), nullptr);
+    EXPECT_EQ(font.getGlyph(0xF0), nullptr);
+    EXPECT_EQ(font.badGlyphLines(), 1);
+    EXPECT_EQ(font.missingCharacters(), 16);  // 0xF0 to 0xFF
+}
+
+TEST_F(MyFontTest, CountsEachBrokenGlyphLine)
+{
+    // The lines of 'C' (43) and 'D' (44) stop too early; a later line gives 'C' its glyph.
+    MyFont font(writeFont("broken.fnt", "[HGEFONT]\nBitmap = glyphs.png\nChar = 43,0,0,10\n" + glyphLines('A', 'B') +
+                                            "Char = 44,18,0,6,12\n" + glyphLines('C', 'C')));
+    EXPECT_EQ(font.problem(), "");
+    EXPECT_EQ(font.badGlyphLines(), 2);
+    EXPECT_NE(font.getGlyph('C'), nullptr);
+    EXPECT_EQ(font.getGlyph('D'), nullptr);
+    EXPECT_EQ(font.missingCharacters(), 219);  // all but 'A', 'B' and 'C'
 }
 
 TEST_F(MyFontTest, FontMissingFromDiskAndPackIsEmptyNotFatal)
@@ -205,6 +297,10 @@
         MyFont font((scratch() / "data\\fonts\\absent.fnt").string());
         EXPECT_EQ(font.getTexture(), 0u);
         EXPECT_FLOAT_EQ(font.getStringWidth("A"), 0);
+        // Without a file there is nothing to find fault with, unlike a file with a wrong marker.
+        EXPECT_EQ(font.problem(), "");
+        EXPECT_EQ(font.badGlyphLines(), 0);
+        EXPECT_EQ(font.missingCharacters(), MyFont::kTextCharacters);
     });
     zlog::setFatalHandler(previous);
 }
@@ -269,6 +365,10 @@
     font.render(0, 0, 0, "A");
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].tex, font.getTexture());
+    // The report is the same as for a file on disk.
+    EXPECT_EQ(font.problem(), "");
+    EXPECT_EQ(font.badGlyphLines(), 0);
+    EXPECT_EQ(font.missingCharacters(), 221);
 }
 
 }  // namespace
